On x86-64, `Crc24::update` uses carry-less multiplication on 16 bytes per instruction, however new the processor is. CPUs that offer the same multiplication on 256-bit registers (VPCLMULQDQ together with AVX2) gain nothing from it, although long inputs spend nearly all their checksum time in that loop. Please make long inputs use the 256-bit form where the CPU supports it, decided at run time so that one binary still runs everywhere. Checksums must stay identical for any input and any way of splitting it, and other CPUs and shorter inputs must keep the route they have today.

On x86-64, `update` currently has two routes. Inputs below `kFoldingThreshold`, which is 64 bytes, go through the tables, and longer ones go to `updateByFolding` when `canFold()` reports `pclmul` and `ssse3`. The main loop of `updateByFolding` keeps four 128-bit registers in `lanes` and moves each of them on by 64 bytes per round. Every 16-byte block therefore costs one call of `fold`, and each call issues two `_mm_clmulepi64_si128` instructions.

That cost per block is the limit for long inputs. The four lanes already let the multiplications overlap, so the loop is probably held back by how many multiplications the CPU can start rather than by waiting for results. VPCLMULQDQ performs the same multiplication on both 128-bit halves of a 256-bit register with one instruction. Nothing in the present code asks for that feature, so a CPU that has it runs the same 128-bit loop as one that does not.

I want a second folding function, `updateByWideFolding`, next to the existing one. It keeps four 256-bit registers, each holding two neighbouring 16-byte blocks, so eight blocks are in flight and each round consumes 128 bytes. The arithmetic is the one `fold` already does, carried out on two blocks at once. Only the distance changes, and with it the pair of constants.

The constants follow from the rule stated above `fold`: the high half of a block is multiplied by x^(distance+64) and the low half by x^distance, both modulo P. A distance of 128 bytes is 1024 bits, so the pair is x^1088 and x^1024. `xPowerModP` already computes such values at compile time, so the new pair needs no hand-copied numbers. Both halves of a 256-bit register move by the same distance, so one pair broadcast to both halves is enough.

Adding more 128-bit lanes would be the smaller change, but it only helps if the loop is waiting on latency, and it would leave the number of multiplications per block as it is. Going to 512-bit registers would halve the count again, but it needs AVX-512, which fewer CPUs have, and further constants. Replacing the tables at the end of the folding with another reduction would save only a fixed amount per call, which hardly matters for long inputs. The 256-bit form gives the most for the least new code.

Byte order needs care. The existing `load` reverses 16 bytes so that the first bit of the first byte becomes the most significant bit. `_mm256_shuffle_epi8` works separately within each 128-bit half, so the same index pattern broadcast to both halves gives two correctly reversed blocks, with the earlier block in the low half. That placement decides where the start value goes: it must be XORed into the top 32 bits of the low half of the first register, which is element 3 of the eight that `_mm256_set_epi32` takes.

When fewer than 128 bytes remain, the eight blocks have to be joined in input order. For each register this means the low half first and then the half from `_mm256_extracti128_si256`, each step being an ordinary 16-byte fold. Taking the halves in the wrong order would still produce a plausible six-digit checksum, so this is the place where a slip would be hardest to notice by eye.

After that, the remaining work is the same for both widths: fold in any whole 16-byte blocks, store the 128 bits, and pass them and the leftover bytes through the tables. I move that ending out of `updateByFolding` into `finishFolding`, so that it exists once. The 16-byte fold is now needed in three functions, so it becomes `foldBy16`, which carries its own constants. A small `foldingConstants` helper takes over the casts to `long long` that `by16` and `by64` spell out today.

Take a 4096-byte input. Today the first 64 bytes fill the lanes, and the other 4032 bytes take 63 rounds of four folds. Three more folds join the lanes, which makes 255 folds and 510 multiplication instructions. With the wide route, the first 128 bytes fill the registers and the other 3968 bytes take 31 rounds of four wide folds, which is 248 instructions. Seven narrow folds then join the eight blocks with 14 more, for a total of 262. No bytes are left over in either case.

A 300-byte input shows the uneven ending. Today 64 bytes fill the lanes, three rounds take 192, two single folds take 32, and 12 bytes are left for the tables. With the wide route, 128 bytes fill the registers and one round takes another 128. The remaining 44 bytes again go through two single folds, and the last 12 go through the tables. Both routes hold the same polynomial modulo P before the tables run, so the register ends up with the same value.

The wide route should start at 256 bytes. It needs 128 bytes just to fill its registers, and below 256 its loop would not run even once, so it would only add joining work. This limit also means that a 200-byte input still goes through `updateByFolding` on a CPU that supports both forms, so the 128-bit code keeps being exercised on newer machines. That is the same reasoning that already keeps short inputs on the tables.

Detection stays at run time. The new functions carry their own target attribute, so the rest of the file is still compiled for the baseline. A new check, `canFoldWide()`, requires what `canFold()` requires plus `vpclmulqdq` and `avx2`. AVX2 has to be tested explicitly, because the shuffle and the extraction belong to it and because the builtin reports it only when the operating system preserves the 256-bit registers. A CPU without either feature falls through to the condition that is there now.

Callers see no interface change. The CRC listing feeds `update` with buffers of whatever length was read, so the state passed from one call to the next has to stay exact. It does, because each route takes `register_` as its start value and returns the complete register. Successive pieces of one input may therefore take different routes, for example a large buffer followed by a short last one.

A test should pin down agreement between the routes, not merely one known value, because the check value 0x21CF02 belongs to a nine-byte input that never leaves the tables. Feeding the same data once whole and once in pieces shorter than 64 bytes compares folding with the tables on any x86-64 machine where `canFold()` is true. The lengths worth covering are those around 256 and 384, where the number of wide rounds changes, each with several remainders between 0 and 127. A start value other than the initial one matters too, and a short piece before the long one provides it.

@@ -60,6 +60,13 @@
 constexpr std::uint64_t kXPower128 = xPowerModP(128);
 constexpr std::uint64_t kXPower576 = xPowerModP(576);
 constexpr std::uint64_t kXPower512 = xPowerModP(512);
+constexpr std::uint64_t kXPower1088 = xPowerModP(1088);
+constexpr std::uint64_t kXPower1024 = xPowerModP(1024);
+
+// The pair of constants that fold() takes: x^(distance+64) in the high half, x^distance in the low.
+__m128i foldingConstants(std::uint64_t high, std::uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 // 16 bytes as one number whose most significant bit is the first bit of the first byte.
 __attribute__((target("pclmul,ssse3"))) __m128i reversedBytes(__m128i bytes) {
@@ -67,6 +74,12 @@
 }
 __attribute__((target("pclmul,ssse3"))) __m128i load(const std::uint8_t* at) {
   return reversedBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+// 32 bytes as two such numbers, the first 16 bytes in the low half. The shuffle works on each half alone.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) __m256i loadWide(const std::uint8_t* at) {
+  const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                             _mm256_broadcastsi128_si256(order));
 }
 
 // The 128 bits `x` moved `distance` bits on (by the constants x^(distance+64) and x^distance, high
@@ -75,6 +88,29 @@
   const __m128i high = _mm_clmulepi64_si128(x, constants, 0x11);
   const __m128i low = _mm_clmulepi64_si128(x, constants, 0x00);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// fold() on both 128-bit halves at once, each half on its own.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) __m256i foldWide(__m256i x, __m256i constants,
+                                                                   __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(x, constants, 0x11);
+  const __m256i low = _mm256_clmulepi64_epi128(x, constants, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// `x` moved on by the 16 bytes of `next`, the block that follows it.
+__attribute__((target("pclmul,ssse3"))) __m128i foldBy16(__m128i x, __m128i next) {
+  return fold(x, foldingConstants(kXPower192, kXPower128), next);
+}
+
+// The register after the data folded into `x` and the `n` bytes at `p` that follow it: whole blocks
+// fold in, then the tables take the 128 bits and the bytes left over.
+__attribute__((target("pclmul,ssse3"))) std::uint32_t finishFolding(__m128i x, const std::uint8_t* p,
+                                                                    std::size_t n) {
+  for (; n >= 16; n -= 16, p += 16) x = foldBy16(x, load(p));
+  alignas(16) std::uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), reversedBytes(x));
+  return updateByTables(updateByTables(0, rest, sizeof rest), p, n);
 }
 
 // Carry-less multiplication folds the data 16 bytes at a time (the method of Intel's "Fast CRC
@@ -87,8 +123,7 @@
 // 4 bytes.
 __attribute__((target("pclmul,ssse3"))) std::uint32_t updateByFolding(std::uint32_t crc,
                                                                       const std::uint8_t* p, std::size_t n) {
-  const __m128i by16 = _mm_set_epi64x(static_cast<long long>(kXPower192), static_cast<long long>(kXPower128));
-  const __m128i by64 = _mm_set_epi64x(static_cast<long long>(kXPower576), static_cast<long long>(kXPower512));
+  const __m128i by64 = foldingConstants(kXPower576, kXPower512);
   __m128i x = _mm_xor_si128(load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   p += 16;
   n -= 16;
@@ -98,16 +133,40 @@
     n -= 48;
     for (; n >= 64; n -= 64, p += 64)
       for (int i = 0; i < 4; ++i) lanes[i] = fold(lanes[i], by64, load(p + 16 * i));
-    x = fold(fold(fold(lanes[0], by16, lanes[1]), by16, lanes[2]), by16, lanes[3]);
-  }
-  for (; n >= 16; n -= 16, p += 16) x = fold(x, by16, load(p));
-  alignas(16) std::uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), reversedBytes(x));
-  return updateByTables(updateByTables(0, rest, sizeof rest), p, n);
+    x = foldBy16(foldBy16(foldBy16(lanes[0], lanes[1]), lanes[2]), lanes[3]);
+  }
+  return finishFolding(x, p, n);
+}
+
+// The same with eight 16-byte blocks, two in each of four 256-bit registers (the earlier one in the
+// low half), that move on 128 bytes at a time (x^1088, x^1024). Takes at least 128 bytes.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t updateByWideFolding(
+    std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  const __m256i by128 = _mm256_broadcastsi128_si256(foldingConstants(kXPower1088, kXPower1024));
+  __m256i lanes[4];
+  for (int i = 0; i < 4; ++i) lanes[i] = loadWide(p + 32 * i);
+  lanes[0] = _mm256_xor_si256(lanes[0], _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+  p += 128;
+  n -= 128;
+  for (; n >= 128; n -= 128, p += 128)
+    for (int i = 0; i < 4; ++i) lanes[i] = foldWide(lanes[i], by128, loadWide(p + 32 * i));
+  __m128i x = foldBy16(_mm256_castsi256_si128(lanes[0]), _mm256_extracti128_si256(lanes[0], 1));
+  for (int i = 1; i < 4; ++i) {
+    x = foldBy16(x, _mm256_castsi256_si128(lanes[i]));
+    x = foldBy16(x, _mm256_extracti128_si256(lanes[i], 1));
+  }
+  return finishFolding(x, p, n);
 }
 
 bool canFold() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
+// AVX2 is reported only where the operating system preserves the 256-bit registers.
+bool canFoldWide() {
+  static const bool supported =
+      canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return supported;
 }
 #endif
@@ -118,6 +177,12 @@
 #if defined(__x86_64__)
   // Below this the tables are as quick, and short inputs keep the table path tested.
   constexpr std::size_t kFoldingThreshold = 64;
+  // Below this the wide registers would be filled but never folded, and the 128-bit path stays tested.
+  constexpr std::size_t kWideFoldingThreshold = 256;
+  if (bytes.size() >= kWideFoldingThreshold && canFoldWide()) {
+    register_ = updateByWideFolding(register_, bytes.data(), bytes.size());
+    return;
+  }
   if (bytes.size() >= kFoldingThreshold && canFold()) {
     register_ = updateByFolding(register_, bytes.data(), bytes.size());
     return;
